Date and time parameters are written without regard to the column they go into. A time alone is sent as it is to a date or timestamp column, a date alone to a time column, and a date-time to a number column as date text, so the server refuses them. A TDateTime passed as a plain double reaches a date or time column as a bare number. Make such values arrive in a form the column reads, with 0 still meaning no date. Also return timestamps with time zone in the documented stored form, without the UTC offset, so that they can be read as dates.

ParameterFor is told the type of the parameter, but for date-times it ignores it. The DateTime branch returns StoredDateTimeText(v) whatever the column is. That function is documented as the text for a value whose column type is not known: a date when there is no time of day, a time when there is no date, otherwise both. This is the right choice for type 0, but a poor one when the type is there to be used.

The three short forms are not equally readable on the server. PostgreSQL takes a date alone for a timestamp, and a date with a time for a date, time or timestamp. It does not take a time alone for a date or timestamp, nor a date alone for a time. So noon on day 0, the value 0.5, goes to a Timestamp column as "12:00:00" and is refused, although "1899-12-30 12:00:00" is a perfectly good timestamp.

Text parameters have the same problem. The stored form of dates and times is text, so a value read from a time column and written to a timestamp column arrives here as Text, not as DateTime. The Text branch returns it as it came. A cure only in the DateTime branch would leave that path broken, so I want the completion to work on the text and serve both branches.

The obvious alternative is StoredDateTime with a TFieldType derived from the column type. It would rewrite values that already work: a whole date for a Timestamp column would probably become a text with "00:00:00" at the end. SentAlikeAs compares the typed and the untyped text, so it would then report false for every plain date in a timestamp column, and those statements would need a description for no gain. I therefore change the text only where the server cannot read it. TemporalText adds day 0 in front of a lone time for timestamps, gives day 0 itself for Date, and gives "00:00:00" for a lone date in a Time column.

For Text the recognition has to be narrow, because people may pass anything the server understands, such as "now" or a date in another notation. IsStoredDate wants exactly four, two and two digits with dashes. IsStoredTime wants "hh:mm:ss" with an optional fraction. Any other text goes through unchanged, and so does a text that has both parts.

The second gap is the number column. A DateTime for an Int4 or Float8 parameter is caught by the DateTime branch before the number branches are reached, so 45293.5 goes to Float8 as "2024-01-02 12:00:00". A TDateTime is a count of days, so the number to store is that count: "45293.5" for Float8 and Numeric. For whole types I want the rule doubles already follow, where a value without fraction is written as an integer. That is why the expression in WholeText moves into WholeDoubleText and both callers use it. A date-time with a time of day in a whole-number column still goes in with its fraction, and the server still decides about it, as it does for a double.

The reverse case comes from TDateTime being an alias of double. Variant(v) on a TDateTime yields kind Double; only FromDateTime yields DateTime. Such a value for a Date column is sent as digits like "45293", which the server cannot read as that day. IsDayCount treats a Double for a date or time type as days as well, so 45293.0 for Date becomes "2024-01-02".

I limit this to doubles from 1 January of year 1 to the end of year 9999, that is from -693593 up to but not including 2958466. A whole double such as 20240102 is written as eight digits today, and the server reads those as a date, so it must stay as it is. The range check leaves it alone, and NaN and the infinities also fail the comparison and keep their present text. Integers are not touched for the same reason: a yyyymmdd integer is a usable date text already.

Zero keeps its meaning. The DateTime branch returns NULL for 0 because 0 is "no date", and this holds for number columns too, as it does today. A Double of 0 for a date or time column now also becomes NULL instead of "0". That does mean midnight on day 0 cannot be written to a Time column through either kind, but this is the existing convention for DateTime and I do not want two different ones.

SentAlikeAs needs no new logic, but I have to be sure that it gives the right answer. It builds the parameter once with the type and once with 0 and compares the texts. For 0.5 and Timestamp the two texts are now "1899-12-30 12:00:00" and "12:00:00", so it returns false and the connection can learn the parameter type before sending. If it still said true, the value would be sent untyped and refused as before. For 45293.0 as a DateTime and Timestamp both texts are "2024-01-02" and the answer remains true. I add a comment there, because the dependence is easy to miss.

On the reading side, StoredValue lets TimestampTz fall to the default and returns the server's text whole. A value arrives as "2024-05-01 12:30:00+02", while the header promises "yyyy-mm-dd hh:mm:ss". ParseStoredDateTime is documented for the stored forms, "T" and fractions, not for an offset, so such a value probably does not read as a date at all. PgConnection hands the result of StoredValue straight on, so this is the place to put it right.

ZonedValue cuts the offset only when the part before the last sign is a complete stored date and time and the part after it is an offset of hours, with optional minutes and seconds. The example becomes "2024-05-01 12:30:00", the wall-clock time of the session. "-infinity" and a year BC do not match and stay as the server writes them. Fractions of seconds stay, because ParseStoredDateTime accepts them and dropping them would lose data.

Dropping the offset has one cost. In the hour that repeats when summer time ends, the two instants get the same text, and writing it back lets the server choose one. The stored form has no room for the distinction, and TDateTime has none either. Everywhere else a text without an offset written to a timestamptz column is read in the session's zone, so it returns to the same instant as long as the session's zone has not changed.

Tests should pin down both directions. For ParameterFor: 0.5 as DateTime and "12:00:00" as Text for Timestamp and Date, a lone date for Time, 45293.5 as DateTime for Float8, 45293.0 as Double for Date, and 20240102.0 unchanged. For SentAlikeAs: true for a plain date with Timestamp, false for a lone time with Timestamp and for a DateTime with a number type. For StoredValue: offsets "+02", "-03:30" and one after a fraction, together with "infinity" as the text that must not change.

@@ -4,8 +4,10 @@
 #include "platform/db/StoredDates.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qor::db::postgres {
 namespace {
@@ -15,6 +17,11 @@
     return type == pgtype::Int2 || type == pgtype::Int4 || type == pgtype::Int8 || type == pgtype::Oid;
 }
 
+bool IsFractionalType(unsigned type)
+{
+    return type == pgtype::Numeric || type == pgtype::Float8 || type == pgtype::Float4;
+}
+
 bool IsTemporalType(unsigned type)
 {
     return type == pgtype::Date || type == pgtype::Time || type == pgtype::Timestamp || type == pgtype::TimestampTz;
@@ -24,6 +31,38 @@
 QByteArray DoubleText(double value)
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has the given form, in which a 9 stands for any digit.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '9' ? !IsDigit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsStoredDate(std::string_view text)
+{
+    return HasForm(text, "9999-99-99");
+}
+
+// "hh:mm:ss", with or without a fraction of the second.
+bool IsStoredTime(std::string_view text)
+{
+    if (!HasForm(text.substr(0, 8), "99:99:99"))
+        return false;
+    text.remove_prefix(8);
+    return text.empty()
+        || (text.size() > 1 && text[0] == '.' && std::all_of(text.begin() + 1, text.end(), IsDigit));
 }
 
 // Ten-thousandths exactly, as the money column keeps them.
@@ -34,6 +73,22 @@
     QByteArray text = QByteArray::number(magnitude / 10000) + '.'
                     + QByteArray::number(magnitude % 10000).rightJustified(4, '0');
     return raw < 0 ? '-' + text : text;
+}
+
+// A stored date or time in a form the column's type reads. The server takes a date alone for a
+// timestamp, and both parts for any of the types; but it takes no time alone for a date or a
+// timestamp, and no date alone for a time. Only these get the missing part: day 0 or midnight.
+QByteArray TemporalText(const QByteArray& text, unsigned type)
+{
+    constexpr char kDayZero[] = "1899-12-30";
+    const std::string_view stored(text.constData(), static_cast<std::size_t>(text.size()));
+    if (type == pgtype::Time)
+        return IsStoredDate(stored) ? QByteArray("00:00:00") : text;
+    if (!IsTemporalType(type) || !IsStoredTime(stored))
+        return text;
+    if (type == pgtype::Date)
+        return QByteArray(kDayZero);
+    return QByteArray(kDayZero) + ' ' + text;
 }
 
 QByteArray TextOf(const QString& text, bool trim)
@@ -49,21 +104,39 @@
     return QStringView(text.constData(), length).toUtf8();
 }
 
-// A number for a whole-number column: a double without fraction goes in as the whole number it
-// is, so that the server's strict reading of integers takes it.
+// A double for a whole-number column: without fraction it goes in as the whole number it is, so
+// that the server's strict reading of integers takes it.
+QByteArray WholeDoubleText(double v)
+{
+    return v == std::trunc(v) && std::abs(v) < 9.2e18 ? QByteArray::number(static_cast<qint64>(v)) : DoubleText(v);
+}
+
+// A number of any kind for a whole-number column, money by the same rule as doubles.
 QByteArray WholeText(const Variant& value)
 {
     switch (value.kind()) {
-    case Variant::Double: {
-        const double v = value.AsFloat();
-        return v == std::trunc(v) && std::abs(v) < 9.2e18 ? QByteArray::number(static_cast<qint64>(v)) : DoubleText(v);
-    }
+    case Variant::Double: return WholeDoubleText(value.AsFloat());
     case Variant::Money: {
         const Currency c = value.AsCurrency();
         return c.Raw() % 10000 == 0 ? QByteArray::number(static_cast<qint64>(c.Raw() / 10000)) : CurrencyText(c);
     }
     default: return QByteArray::number(static_cast<qint64>(value.AsInt64()));
     }
+}
+
+// Whether the value counts days since 30 December 1899: a date-time always does, a double when
+// it goes into a date or time column, as a TDateTime is a plain double. Doubles outside the
+// years 1 to 9999 are no dates (20240102 is one the server reads by its digits).
+bool IsDayCount(const Variant& value, unsigned type)
+{
+    constexpr double kFirstDay = -693593;  // 1 January of the year 1
+    constexpr double kPastLastDay = 2958466;  // the day after 31 December 9999
+    if (value.kind() == Variant::DateTime)
+        return true;
+    if (value.kind() != Variant::Double || !IsTemporalType(type))
+        return false;
+    const double v = value.AsFloat();
+    return v >= kFirstDay && v < kPastLastDay;
 }
 
 QByteArray BytesOf(const Variant& value)
@@ -118,6 +191,24 @@
     return Variant(static_cast<int64_t>(v));
 }
 
+// A timestamp with time zone comes as the session's wall-clock time followed by its offset from
+// UTC ("2024-05-01 12:30:00+02"); the stored form is the wall-clock time alone. Any other text
+// ("infinity", a year BC) stays as the server writes it.
+Variant ZonedValue(const char* text, int length)
+{
+    constexpr std::size_t kTimeStart = 11;  // behind "yyyy-mm-dd "
+    const std::string_view whole(text, static_cast<std::size_t>(length));
+    const std::size_t sign = whole.find_last_of("+-");
+    if (sign != std::string_view::npos && sign > kTimeStart) {
+        const std::string_view offset = whole.substr(sign + 1);
+        const bool isOffset = HasForm(offset, "99") || HasForm(offset, "99:99") || HasForm(offset, "99:99:99");
+        if (isOffset && IsStoredDate(whole.substr(0, kTimeStart - 1)) && whole[kTimeStart - 1] == ' '
+            && IsStoredTime(whole.substr(kTimeStart, sign - kTimeStart)))
+            length = static_cast<int>(sign);
+    }
+    return Variant(QString::fromUtf8(text, length));
+}
+
 double DoubleValue(const char* text, int length)
 {
     double v = 0;
@@ -139,16 +230,21 @@
     if (kind == Variant::Text) {
         QByteArray text = TextOf(value.AsString(), trimText);
         // An empty text stands for no value in a column that holds no texts.
-        if (text.isEmpty() && (IsWholeType(type) || IsTemporalType(type) || type == pgtype::Numeric
-                               || type == pgtype::Float8 || type == pgtype::Float4 || type == pgtype::Bool))
+        if (text.isEmpty() && (IsWholeType(type) || IsTemporalType(type) || IsFractionalType(type)
+                               || type == pgtype::Bool))
             return {};
-        return {text, false};
-    }
-    if (kind == Variant::DateTime) {
-        const double v = value.AsDateTime();
+        return {TemporalText(text, type), false};
+    }
+    if (IsDayCount(value, type)) {
+        const double v = kind == Variant::DateTime ? value.AsDateTime() : value.AsFloat();
         if (v == 0)
             return {};  // 0 is "no date"
-        return {StoredDateTimeText(v), false};
+        // A number column keeps the count of days itself.
+        if (IsWholeType(type))
+            return {WholeDoubleText(v), false};
+        if (IsFractionalType(type))
+            return {DoubleText(v), false};
+        return {TemporalText(StoredDateTimeText(v), type), false};
     }
     if (type == pgtype::Bool)
         return {value.AsBool() ? QByteArray("true") : QByteArray("false"), false};
@@ -179,6 +275,8 @@
     } catch (const EADSDatabaseError&) {
         return false;  // refused when it is sent, as a described statement's value is
     }
+    // A date or time that takes another form for its column differs from the untyped text here:
+    // it has to wait for the description, as the server would refuse the untyped form.
     if (typed.text.has_value() != untyped.text.has_value())
         return false;
     if (!typed.text || *typed.text == *untyped.text)
@@ -199,6 +297,7 @@
     case pgtype::Float8:
     case pgtype::Numeric: return Variant(DoubleValue(text, length));
     case pgtype::Bytea: return BytesFromHex(text, length);
+    case pgtype::TimestampTz: return ZonedValue(text, length);
     default: return Variant(QString::fromUtf8(text, length));
     }
 }
